The kept draw list test compares the list with a plain walk of the tree, but only for a list that has just been built. The comment above the tap grid also promises the world's own list, yet no tap ever goes through the world. `buildDrawList` is not compared at all, and no kept list is asked for a hit before it has been rebuilt. Please have every step of these tests check these readers as well, and add a case with fixed expected objects for taps that directly follow a change. A stale tap would send the player's touch to the wrong object.

`expectSameAsWalk` begins with `kept.build(world)`, compares the result item by item with `walkedList`, and then asks for hits on a grid of 825 points. By the time `kept.hit` runs, the same list has already been brought up to date by that `build`. If `hit` failed to notice a change by itself, this helper could not show it, because nothing changes between the build and the first hit.

The comment above the grid says that the taps go through the kept list, a fresh one and the world's own. The loop makes two calls, `kept.hit` and `eng::hitTest`. The second is declared as a hit from a fresh walk, so the world's own list is the one promised reader that is missing. That is the path a real touch takes, since `World::tapAt` is what delivers a tap to an object.

There is a third gap. `buildDrawList` is the entry point for readers that want the list once, and it is documented as a fresh walk of the whole tree. Its result is never compared with `walkedList`. It probably shares its work with `DrawList`, but that is an assumption a test should check, not rely on.

Comparing `buildDrawList` only needs the item loop to be usable twice. I move the loop into `expectSameItems`, which takes two vectors, and call it once for the built list and once for the fresh one. The comparisons inside stay as strict as they are, including the bitwise check of places and sizes. One consequence needs care: a fatal `ASSERT` in a helper leaves only that helper. Today a mismatch also skips the tap grid, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the step there.

For hits without a build I want a second list that lives as long as the first but is never built. `KeptLists` holds the pair: `built`, which is treated as it is now, and `tapsOnly`, which only ever gets `hit` calls. The alternative is to call `kept.hit` before `kept.build` on a single list. That would mix two questions, because a failure in the build could then come from the earlier hit. With two lists, each failure names one reader.

The world's own list cannot be reached directly, so I observe it through its effect. A tap goes to the topmost hittable object and bubbles to its parents until a component uses it. A small component, `TapProbe`, uses every click and notes its object, so the object it notes is the one the world picked. This works only if each object that can be hit carries a probe. Without one, the tap would bubble and a parent's probe would be noted instead.

The probes therefore have to be in place when the objects are made, and not added lazily by the checking code. Attaching a component changes the tree version, and a changed version is exactly what makes a kept list walk again. A helper that added missing probes just before a tap would hide the staleness it is meant to find. So the scene adds its probes at the end of its constructor, the "coin" object gets one when it is created, and each of the 300 fish gets one in its loop. The copied button needs nothing extra, because `instantiate` copies components too.

The probe does not disturb the lists being compared. `walkedList` gives neither an item nor a sequence number to a part that draws nothing, and the draw list is meant to agree with that. The existing comparison would show it if it did not.

The probe needs somewhere to record the object. A pointer passed to its constructor would work, but the world already keeps one instance of a type per world through `context`, and a component can reach it with `context<LastTap>()`. This needs no wiring, is right for copied objects, and starts empty in a second world. The helper `tapped` clears the record before each tap, so a pointer from an earlier tap is never read, even if that object has since been destroyed. It also checks that the result of `tapAt` agrees with whether a probe was reached.

All these comparisons still use `walkedHit` as the reference, so a mistake shared by the walk and the list would pass. I add one test whose expected objects are written out by hand. It uses two points, (200, -200), where the button starts, and (-200, 200), where it goes. Before any change the first point gives the button and the second gives the tank behind it.

Take the step that moves the button as an example. Under the present lines, a list that kept the button's old place until the next `build` would still pass, because `kept.build` runs before the first `kept.hit`. Under the new lines `tapsOnly` gets no build, so the tap at (200, -200) would give the button where the test expects `tank`, and the step fails. The correct answers after the move are `tank` at the first point and `button` at the second.

The later steps cover different reasons for a different answer. With the canvas in layer "Default" at order -1, the button goes under the tank, and both points give `tank`. At order 1 the button is back on top. Hiding the button is a change to the tree, while making the label's text tappable is only a change of value, and after it the second point gives `label`. With the tank hidden, the first point must give null, which also checks that a tap on nothing returns false.

The last step destroys the label, so the second point falls back to `button`. A destroy made outside a frame waits, so the step calls `flushDeferred` to have the object really gone. I destroy the label and not the button because that keeps a definite object to expect at the second point. No frame runs in this test and no list is built, so nothing but the taps can bring any reader up to date.

The cost is modest. Each grid point already walks the whole tree for the reference, and the new calls add a few passes over the same small scene. `expectSameAsWalk` now takes a non-const `World`, because a tap is an input to the world, and all its callers already pass one. The call lines themselves stay as they are, since the variable is still called `kept`; only its type changes in the three tests that declare it. The test for a second world at the same address gains the most from this, because `tapsOnly` also has to let go of the first world without a build to help it.

@@ -2,7 +2,8 @@
 // tree it has already listed (moves, new parents, new sibling order, hiding, tints,
 // switched-off parts, sorting changes, new and removed parts and objects, particles
 // coming and going) it lists exactly what a walk from scratch finds, to the last bit of
-// every place, and hit tests pick the same object.
+// every place, and hit tests pick the same object. The same holds for the other readers: a
+// list built once, a kept list that is only asked for taps, and the taps the world delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,33 @@
   return nullptr;
 }
 
+// The object whose probe used the world's latest tap; one per world, reached as its context.
+struct LastTap {
+  eng::GameObject* object = nullptr;
+};
+
+// Uses every click and notes its object, which shows what the world's own list picked. Each
+// object that can be hit needs one from the start: without it the tap would bubble to a parent,
+// and adding it just before a tap would change the tree and hide a stale list.
+class TapProbe : public eng::ComponentT<TapProbe> {
+ public:
+  static constexpr const char* kTypeName = "TapProbe";
+  bool OnPointerClick() override {
+    context<LastTap>().object = &gameObject();
+    return true;
+  }
+};
+
+// Taps the world as a player does and returns the object that got the tap, or null.
+eng::GameObject* tapped(eng::World& world, eng::Vec2 p) {
+  LastTap& last = world.context<LastTap>();
+  last.object = nullptr;
+  const bool used = world.tapAt(p);
+  // Only probes use clicks in these tests.
+  EXPECT_EQ(used, last.object != nullptr) << "at " << p.x << ", " << p.y;
+  return last.object;
+}
+
 // Stricter than ==: 0.0 and -0.0 count as different, and a NaN equals the same NaN. A kept value
 // must therefore come from the same arithmetic as a fresh one, not merely be close.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -133,13 +161,9 @@
          std::to_string(d.layer) + " order " + std::to_string(d.order) + " seq " + std::to_string(d.sequence);
 }
 
-// The kept list (built again, as a frame does) item for item against the walk.
-void expectSameAsWalk(eng::DrawList& kept, const eng::World& world, const std::string& step) {
-  SCOPED_TRACE(step);
-  const auto& got = kept.build(world);
-  const auto want = walkedList(world);
-  // Stops this check before the loop, which indexes both lists by the same i. An ASSERT leaves
-  // only this function, so the calling test still goes on to its next step.
+// Two lists in drawing order, item for item.
+void expectSameItems(const std::vector<eng::DrawItem>& got, const std::vector<eng::DrawItem>& want) {
+  // Stops this check before the loop, which indexes both lists by the same i.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     const eng::DrawItem &g = got[i], &w = want[i];
@@ -160,15 +184,38 @@
     EXPECT_EQ(g.hittable, w.hittable) << i;
     EXPECT_EQ(g.animator, w.animator) << i;
   }
-  // Taps on a grid over the whole scene, through the kept list, a fresh one and the
-  // world's own (kept between taps).
+}
+
+// The lists that live from step to step: one is built at each step, as a frame does; the other
+// is only ever asked for taps, so it has to notice every change by itself.
+struct KeptLists {
+  eng::DrawList built;
+  eng::DrawList tapsOnly;
+};
+
+// One point through the readers that no build has brought up to date: a kept list used for taps
+// alone, a fresh walk, and the world's own list (kept between taps).
+void expectTopmostAt(eng::DrawList& tapsOnly, eng::World& world, eng::Vec2 p, const eng::GameObject* want) {
+  ASSERT_EQ(tapsOnly.hit(world, p), want) << "taps only, at " << p.x << ", " << p.y;
+  ASSERT_EQ(eng::hitTest(world, p), want) << "fresh walk, at " << p.x << ", " << p.y;
+  ASSERT_EQ(tapped(world, p), want) << "the world's tap, at " << p.x << ", " << p.y;
+}
+
+// Every reader of the draw list against the walk. An ASSERT leaves only this function, so the
+// calling test still goes on to its next step.
+void expectSameAsWalk(KeptLists& kept, eng::World& world, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto walk = walkedList(world);
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(kept.built.build(world), walk)) << "kept list";
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(eng::buildDrawList(world), walk)) << "list built once";
+  // Taps on a grid over the whole scene.
   for (float x = -400; x <= 400; x += 25)
     for (float y = -300; y <= 300; y += 25) {
       // Walks the whole tree anew for each of the 33 x 25 = 825 points, so a larger scene or a
       // finer grid slows every step of these tests.
-      eng::GameObject* want = walkedHit(world, {x, y});
-      ASSERT_EQ(kept.hit(world, {x, y}), want) << "at " << x << ", " << y;
-      ASSERT_EQ(eng::hitTest(world, {x, y}), want) << "at " << x << ", " << y;
+      const eng::GameObject* want = walkedHit(world, {x, y});
+      ASSERT_EQ(kept.built.hit(world, {x, y}), want) << "at " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(expectTopmostAt(kept.tapsOnly, world, {x, y}, want));
     }
 }
 
@@ -225,13 +272,15 @@
     label = w.create("label", button);
     label->transform().size = {120, 40};
     label->add<eng::Text>()->text = "Feed";
+    // Everything that can be hit now or after a change; the probes draw nothing themselves.
+    for (eng::GameObject* o : {tank, fishA, fishB, fishC, button, label}) o->add<TapProbe>();
   }
 };
 
 TEST(DrawListKept, EveryChangeListsAndHitsAsAFreshWalk) {
   Scene s;
   eng::World& w = s.t.world;
-  eng::DrawList kept;
+  KeptLists kept;
   expectSameAsWalk(kept, w, "first build");
   s.t.frames(2);
   expectSameAsWalk(kept, w, "unchanged frames");
@@ -286,6 +335,7 @@
       {"an object made", [&] {
          eng::GameObject* o = w.create("coin", s.school);
          o->transform().size = {30, 30};
+         o->add<TapProbe>();
          o->add<eng::Image>();
        }},
       {"a subtree copied", [&] { (void)w.instantiate(*s.button, s.ui); }},
@@ -318,8 +368,9 @@
     fish.back()->sprite = "fish";
     fish.back()->sortingOrder = i;
     fish.back()->raycastTarget = true;
-  }
-  eng::DrawList kept;
+    f->add<TapProbe>();
+  }
+  KeptLists kept;
   expectSameAsWalk(kept, t.world, "in tree order");
   // A small disturbance of a sorted list: two neighbours trade places, and fish 200 goes from the
   // middle to the very front with -1.
@@ -339,12 +390,59 @@
   expectSameAsWalk(kept, t.world, "one fewer and one moved");
 }
 
+TEST(DrawListKept, TapsStraightAfterAChangeFindWhatIsOnTopNow) {
+  // The expected objects are written out, so the walk itself is checked here too. No frame runs
+  // and no list is built: only the taps can bring a reader up to date.
+  Scene s;
+  eng::World& w = s.t.world;
+  eng::DrawList tapsOnly;
+  // Where the button starts and where it goes; no fish is near either point.
+  const eng::Vec2 before{200, -200}, after{-200, 200};
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    const eng::GameObject* atBefore;
+    const eng::GameObject* atAfter;
+  };
+  // The changes pile up, as in the long list above.
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, s.button, s.tank},
+      {"the button moved", [&] { s.button->transform().localPosition() = {-200, 200, 0}; }, s.tank, s.button},
+      {"the canvas put behind the tank",
+       [&] {
+         auto* canvas = s.ui->get<eng::Canvas>();
+         canvas->sortingLayer = "Default";
+         canvas->sortingOrder = -1;
+       },
+       s.tank, s.tank},
+      {"the canvas put in front", [&] { s.ui->get<eng::Canvas>()->sortingOrder = 1; }, s.tank, s.button},
+      {"the button hidden", [&] { s.button->setActive(false); }, s.tank, s.tank},
+      {"the button shown again", [&] { s.button->setActive(true); }, s.tank, s.button},
+      {"the label made tappable", [&] { s.label->get<eng::Text>()->raycastTarget = true; }, s.tank, s.label},
+      {"the tank hidden", [&] { s.tank->setActive(false); }, nullptr, s.label},
+      {"the label destroyed",
+       [&] {
+         w.destroy(s.label);
+         w.flushDeferred();
+       },
+       nullptr, s.button},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectTopmostAt(tapsOnly, w, before, step.atBefore);
+    expectTopmostAt(tapsOnly, w, after, step.atAfter);
+    EXPECT_EQ(walkedHit(w, before), step.atBefore);
+    EXPECT_EQ(walkedHit(w, after), step.atAfter);
+  }
+}
+
 TEST(DrawListKept, AnotherWorldAtTheSameAddressIsWalkedAfresh) {
   // The optional builds its Scene in its own storage, so the second one takes the place of the
-  // first, while the kept list outlives the objects it listed.
+  // first, while the kept lists outlive the objects they listed.
   std::optional<Scene> scene;
   scene.emplace();
-  eng::DrawList kept;
+  KeptLists kept;
   expectSameAsWalk(kept, scene->t.world, "first world");
   // The same scene made again the same way: as many changes to its tree, perhaps at the
   // same address, but other objects.
